A fault in a stage's timetable only shows once the game reaches the bad record, which can be far into a stage or behind a condition that rarely holds. Scenario writers need a way to hear about such faults before play. When the environment variable WYN_GAME_TIMETABLE_CHECK is set (not empty and not "0"), starting the timetable should first name on stderr the reachable records that are unknown or run past the bytes read, and the reachable jumps that leave the timetable, each with its offset, then a count. Without the variable, the game should behave as it does now.

The timetable is judged one record at a time, at the moment `Execute` arrives at it. Each turn of its loop takes `g_pos` as `at`, reads the opcode and the size there, and calls `StopTimetable` if the record passes `t.size` or has size 0. After the record has run, a `next` that differs from `at + size` is refused when it is negative, not below `t.size` or not a multiple of 4. Nothing looks ahead of the current position.

For a player this is reasonable, but for somebody writing a scenario it is slow. A wrong jump target late in the timetable stays silent until the clock gets there, and one behind a condition stays silent for as long as that condition is false. `StopTimetable` also sets `g_pos` to -1, so the first fault ends the run and hides any later one. Finding three mistakes therefore takes at least three runs.

What helps is a pass over the timetable before it starts, which reads the records without carrying them out. The natural place is the top of `RunTimetable`, which the stage set-up calls once before play, ahead of `Execute(Pass::kStart)`. The order matters, because running a record can have effects on the game, and probably on the timetable's own bytes too. The check should see the timetable as it was loaded.

The simplest pass would go straight from record to record by size until the bytes run out. I decide against it. Bytes behind an end record may be padding that no run ever touches, and a straight walk would report them as unknown records. It would also miss a jump into the middle of a record, where a data word gets taken for an opcode. Following the flow avoids both problems, because it visits exactly the offsets that the records can lead to.

So `CheckTimetable` keeps a list of offsets still to visit, starting with 0. A `TT_END` record leads nowhere, a `TT_GOTO` leads to its target, and a `TT_IF` leads both to its target and to the record behind it. Every other record leads to the one that follows. The condition is read with `ReadConditionRecord` but never tested, since the answer during play is unknown at this point and both ways have to be sound. A fault found this way would stop the timetable if play took that path; it need not happen in every game.

Timetables may jump backwards to repeat something, so the walk needs marks in order to end. One flag per 4-byte word is enough: a jump target has to be a multiple of 4, and the record sizes are whole words as well. An offset can be as large as `t.size` itself, when the last record ends exactly there without a `TT_END`. For that reason the flags hold `t.size / 4 + 1` entries, which also covers an empty timetable with `t.size` 0.

The check is only worth something if it agrees with the run, so I do not want a second copy of the rules. The opcode, size and fault decision moves into `HeadAt`, and the range test for targets into `IsJumpTarget`, and both `Execute` and the check use them. `HeadAt` tests for passing the end first and for size 0 second, the same order as now. `Execute` keeps its two warning texts and still accepts a `next` equal to `at + size` without a range test; the check makes the same exception.

Take a timetable with `t.size` 40 whose first record, at offset 0, is a `TT_IF` with target 100. Today, if the condition is false, play goes on to the next record and nobody learns of the mistake. If it is true, `next` is 100, which is not below 40, and the timetable stops at offset 0. With the variable set, stderr carries "wyntower: timetable 0: the jump to 64 leaves the timetable" before any record runs, with 64 being 100 in hexadecimal. The walk then continues with the record behind the condition, so further faults come out in the same start.

Now take the same 40 bytes with sound jumps but no end record, so that the last record finishes at offset 40. There `at + 4 <= t.size` is false, the opcode counts as 0 and the size as 4, and 44 is greater than 40. Today that stops the timetable only when play arrives there. The check reaches offset 40 through the same `HeadAt` and prints "wyntower: timetable 28: the record runs past the bytes read", 28 being 40 in hexadecimal. Offsets are printed with `%X` because a scenario writer reads them in hexadecimal, as in the title step that `Execute` shows.

One stop stays with the run: a repetition that reaches no record still to come. Whether a loop is harmless depends on the clock and on conditions, and a static walk cannot tell a waiting loop from a stuck one. Guessing would produce false alarms, so the comment on the check says that such a loop shows only in the run.

I make the check an option because a player has no use for the lines, and because a fault on a path that is never taken should not disturb a stage that works. The variable name follows the existing `WYN_GAME_TRACE` and `WYN_GAME_FRAME_MS`, and "0" means off, as it does for the latter. The output goes to stderr in English rather than into a message box, since several boxes in a row would be tiresome. The check neither touches `g_pos` nor keeps the timetable from starting, so a faulty stage still runs up to its fault.

A test should set the variable, run a small timetable with a bad target behind a false condition, and look for the offset and the closing count on stderr. A second one with a backward `TT_GOTO` pins down that the walk ends, and a third with stray bytes behind `TT_END` that they are not reported. With the variable unset or "0", stderr should carry none of these lines. The existing cases that expect position -1 after a fault guard the shared rules in `Execute`.

@@ -1,8 +1,11 @@
 // The stage timetable: the game clock, the records that come due, the retry queue of creations
-// that had to wait, and the stage's end by time.
+// that had to wait, and the stage's end by time. With WYN_GAME_TIMETABLE_CHECK set (not empty,
+// not "0") the timetable is checked for faults before it starts.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/base.h"
 #include "simulation/simulation_internal.h"
@@ -25,6 +28,9 @@
 
 // The clock hands stand on the row 8 below the strip board's top.
 constexpr int kClockRow = 8;
+
+// The environment variable that asks for the check of the timetable.
+constexpr char kCheckVariable[] = "WYN_GAME_TIMETABLE_CHECK";
 
 struct RecordSize {
     int32_t opcode;
@@ -56,6 +62,32 @@
     r.seek(size_t(at));
     return r.i32();
 }
+
+enum class RecordFault { kNone, kPastEnd, kUnknown };
+
+// A record's opcode and size, and what keeps it from being run.
+struct RecordHead {
+    int32_t op;
+    int size;
+    RecordFault fault;
+};
+
+RecordHead HeadAt(const Timetable& t, int at) {
+    const bool whole = at + 4 <= t.size;
+    RecordHead h = {0, 4, RecordFault::kNone};
+    if (whole) {
+        h.op = Word(t, at);
+        h.size = TimetableRecordSize(h.op);
+    }
+    if (at + h.size > t.size)
+        h.fault = RecordFault::kPastEnd;
+    else if (h.size == 0)
+        h.fault = RecordFault::kUnknown;
+    return h;
+}
+
+// A jump may lead to any whole word of the timetable.
+bool IsJumpTarget(const Timetable& t, int to) { return to >= 0 && to < t.size && to % 4 == 0; }
 
 // A fault in the timetable stops it for good, with one warning naming the offset.
 void StopTimetable(int at, const char* why) {
@@ -111,11 +143,13 @@
     int steps = 0;
     for (;;) {
         const int at = g_pos;
-        const int32_t op = at + 4 <= t.size ? Word(t, at) : 0;
-        const int size = at + 4 <= t.size ? TimetableRecordSize(op) : 4;
-        if (at + size > t.size)
+        const RecordHead head = HeadAt(t, at);
+        const int32_t op = head.op;
+        const int size = head.size;
+        if (head.fault == RecordFault::kPastEnd)
             return StopTimetable(at, "のレコードが読み込んだ終わりを越えています");
-        if (size == 0) return StopTimetable(at, "に知らないレコードがあります");
+        if (head.fault == RecordFault::kUnknown)
+            return StopTimetable(at, "に知らないレコードがあります");
         if (pass == Pass::kStart) {
             char step[64];
             std::snprintf(step, sizeof step, "タイムテーブル-%d %X", steps++, at);
@@ -194,10 +228,62 @@
                 break;
             }
         }
-        if (next != at + size && (next < 0 || next >= t.size || next % 4 != 0))
+        if (next != at + size && !IsJumpTarget(t, next))
             return StopTimetable(at, "から範囲の外へ飛びます");
         g_pos = next;
     }
+}
+
+bool CheckAsked() {
+    const char* v = std::getenv(kCheckVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Follows the timetable from its first record without running it, both ways at a condition, and
+// names on stderr the records and jumps that would stop it. A loop that reaches no record still
+// to come shows only in the run.
+void CheckTimetable() {
+    const Timetable t = CurrentTimetable();
+    // Records and jump targets stand on whole words: one mark a word, and one for the end.
+    std::vector<bool> seen(size_t(t.size / 4 + 1));
+    std::vector<int> todo = {0};
+    int records = 0;
+    int faults = 0;
+    while (!todo.empty()) {
+        const int at = todo.back();
+        todo.pop_back();
+        if (seen[size_t(at / 4)]) continue;
+        seen[size_t(at / 4)] = true;
+        const RecordHead head = HeadAt(t, at);
+        if (head.fault != RecordFault::kNone) {
+            ++faults;
+            if (head.fault == RecordFault::kPastEnd)
+                std::fprintf(stderr, "wyntower: timetable %X: the record runs past the bytes read\n",
+                             at);
+            else
+                std::fprintf(stderr, "wyntower: timetable %X: unknown record %d\n", at, head.op);
+            continue;
+        }
+        ++records;
+        if (head.op == TT_END) continue;
+        const int follow = at + head.size;
+        int target = follow;
+        if (head.op == TT_GOTO) target = Word(t, at + 4);
+        if (head.op == TT_IF) {
+            ConditionRecord c;
+            ReadConditionRecord(t.bytes + at, size_t(head.size), &c);
+            target = c.target;
+            todo.push_back(follow);
+        }
+        if (target == follow || IsJumpTarget(t, target)) {
+            todo.push_back(target);
+            continue;
+        }
+        ++faults;
+        std::fprintf(stderr, "wyntower: timetable %X: the jump to %X leaves the timetable\n", at,
+                     target);
+    }
+    std::fprintf(stderr, "wyntower: timetable checked: %d records, %d faults\n", records, faults);
 }
 
 // One pass over the retry queue: the first due entry that succeeds is created and removed.
@@ -303,6 +389,7 @@
 }
 
 void RunTimetable() {
+    if (CheckAsked()) CheckTimetable();
     g_pos = 0;
     Execute(Pass::kStart);
 }
